A disabled control is hard to tell from a live one in the editor. On a disabled button or toggle only the caption gets paler, while the body and its LED keep full strength. Sliders give no sign at all: knobs, engraved knob names and values, segment digits and linear sliders are painted as if they could be moved, and a disabled knob still lights up under the pointer. Make disabled buttons, toggles and sliders visibly paler while their state and value stay readable, and drop the knob's hover highlight. Enabled controls, and the present strength of disabled captions, LCD text and combo box arrows, must not change.

The painting code treats the disabled state in scattered pieces. drawButtonText lowers the caption to an alpha of 0.4, or 0.5 for an LCD button, drawToggleButton repeats the 0.4, and drawComboBox uses 0.4 for its arrow. drawLinearSlider and drawRotarySlider never ask isEnabled at all, so a slider that refuses input looks exactly like one that accepts it.

Buttons are only half covered. drawButtonBackground uses isEnabled to drop the hover highlight, but the body and the lit LED are painted at full strength. A latched, disabled button therefore has a bright LED beside a pale caption, and the LED is what the eye catches first. drawToggleButton has the same mismatch, for both its lit and its unlit LED.

The knob has a second fault. Its hovered flag comes straight from isMouseOverOrDragging, which says where the pointer is and not whether the slider can be used. A disabled knob under the pointer thus gets the highlight that invites a drag. I combine the flag with isEnabled, so an enabled knob keeps its highlight in mid-drag exactly as before.

The difficulty is that most of this painting happens in drawButtonBody, drawKnob and drawSegmentDigits, and none of them takes an opacity. Each one sets its own colours, so calling setOpacity on the context beforehand would have no lasting effect. Their declarations belong to other files, and adding a parameter to each only for this would spread the change much further than the need.

I also consider passing weaker colours. That works only for the parts whose colour is an argument: the LED of a button and the colour of the digits. The button face, the knob and its pointer would stay at full strength. Because button pictures are kept per LED colour, a weaker LED colour would also store a second set of pictures just for the disabled state.

Laying a translucent panel colour over the finished control is no better. The veil would be a rectangle, so it would show as a box around a round knob, and its colour would have to match whatever lies under the control. An engraved knob probably sits on a metal plate while a plain one sits on a dark panel, so no single colour fits both.

A transparency layer avoids all of this. The helpers paint as usual, and the result is blended once at a reduced alpha, so overlapping parts do not show through each other. I wrap it in a small scoped class, DisabledFade, which opens the layer only for a disabled component and closes it in its destructor. That matters in drawLinearSlider and drawRotarySlider, which both return early. Enabled controls open no layer, so they follow the same path and cost the same as today.

One detail needs care, which is the placement of cached pictures. DevicePixels::of reads the physical scale from the graphics context. It should give the same answer inside a layer, but I measure before the fade starts so that nothing depends on it. The stored pictures are rendered into their own images, so the fade is applied only when they are copied, and enabled and disabled controls share the same pictures.

For the strength I choose 0.55. A disabled latched button must still show that it is latched, and a disabled tempo display must still be readable, since a value may be locked precisely because something else controls it. This rules out hiding the digits or switching the LED off. The captions keep 0.4 and the LCD text keeps 0.5. These values get names next to the new one, so that the three can be compared in one place.

The caption has to stay outside the fade, because 0.4 inside a 0.55 layer would end up at 0.22, which is too faint. In drawToggleButton the fade therefore covers the body and the unlit LED in an inner scope that ends before the text. Both button methods then paint their captions with the same colour rule, the same three-pixel margins and the same clamps, so I move this into drawCaption. The font, the LED room and the vertical offset remain each caller's decision, because the last two really differ.

The combo box keeps its black well. Fading it would let the panel shine through and turn it grey, which reduces the contrast of the text in it, and a display that is off is still black. Its arrow already fades, so it only takes the shared alpha at the same value. The text of the box is a label, which the framework probably dims by itself when its parent is disabled, and the same should hold for a slider's text box.

Take a disabled slider with the seg property, four or more digits and the value 120. Today drawSegmentDigits paints "120.0" in Palette::segment, 0xff5dff8a, at full strength. With the fade the same text appears at 55 percent, so over pure black a fully lit segment goes from about (93, 255, 138) to about (51, 140, 76). For a disabled, latched TextButton 22 pixels high, the LED room stays 12.4 and the caption stays white at 0.4, while the body and LED go from full strength to 0.55.

Some edges follow from the framework. isEnabled is also false when a parent is disabled, so disabling a whole panel fades each of its controls once, because child components are painted after their parent and outside its layer. A toggle now drops hover when disabled, as drawButtonBackground already does. The framework probably reports no hover for a disabled button anyway, so this mainly keeps the two methods in agreement. Buttons and sliders should repaint when their enablement changes, which is worth confirming on screen.

A test can paint each control into an image twice, enabled and disabled, and require that the disabled one has lower alpha where the body, knob or digits are. It should include both knob variants and both linear renderings, and a disabled latched button whose LED area still differs from an unlatched one. Enabled controls should be pinned pixel for pixel against direct calls to the helpers. The existing checks on getTextButtonFont and getLabelFont are unaffected, since neither method changes.

@@ -5,7 +5,9 @@
  * linear slider, an engraved metal knob instead of the plain one. Button bodies, insets and knobs
  * go through shared helpers that take the one picture cache held here and the device pixels of the
  * component being painted. Fonts come from the font helpers, so sizes are chosen here but faces
- * are not.
+ * are not. A disabled component keeps its shape, state and value but is painted paler: button
+ * bodies, knobs, linear sliders and digits through DisabledFade, captions with an alpha of their
+ * own.
  */
 #include "editor/look/LookAndFeel.h"
 
@@ -28,6 +30,69 @@
 {
     const auto* value = c.getProperties().getVarPointer (name);
     return value != nullptr && value->isBool() && static_cast<bool> (*value);
+}
+
+// What is left of a control while it is disabled. Captions, arrows and LCD text are painted with
+// an alpha of their own, and everything inside a DisabledFade is weakened as a whole. The fade is
+// the mildest of the three, since a latched LED and a value have to stay readable through it.
+constexpr float disabledCaptionAlpha = 0.4f;
+constexpr float disabledLcdTextAlpha = 0.5f;
+constexpr float disabledFadeAlpha = 0.55f;
+
+// A component also counts as disabled when one of its parents is.
+float alphaFor (const juce::Component& c, float whenDisabled)
+{
+    return c.isEnabled() ? 1.0f : whenDisabled;
+}
+
+// Blends all that is painted during its lifetime as one sheet at disabledFadeAlpha when the
+// component is disabled, and does nothing when it is enabled. The shared helpers choose their own
+// colours and take no opacity, so weakening them has to happen around them. The pictures they copy
+// stay the same for both states.
+//
+// Measure DevicePixels before creating one, on the context the component was given. A colour or
+// font set inside the fade must be set again after it.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : context (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            context.beginTransparencyLayer (disabledFadeAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            context.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& context;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The upper-case caption on a button body, white when the button is on. It has its own disabled
+// alpha, so it must be drawn outside a DisabledFade, or it would be weakened twice.
+void drawCaption (juce::Graphics& g, const juce::Button& button, const juce::Font& font, float ledRoom,
+                  float textTop)
+{
+    const float w = (float) button.getWidth();
+    const float h = (float) button.getHeight();
+
+    g.setColour ((button.getToggleState() ? juce::Colours::white : Palette::text)
+                     .withAlpha (alphaFor (button, disabledCaptionAlpha)));
+    g.setFont (font);
+    // Three pixels stay free on both sides of what the LED leaves. With a width of 60 and 12.4 of
+    // LED room, the text runs from 15.4 to 57. The clamps keep a very small button from producing
+    // a negative size.
+    g.drawText (button.getButtonText().toUpperCase(),
+                juce::Rectangle<float> (ledRoom + 3.0f, textTop, std::max (w - ledRoom - 6.0f, 0.0f),
+                                        std::max (h - 2.0f, 0.0f)),
+                juce::Justification::centred, true);
 }
 } // namespace
 
@@ -86,9 +151,14 @@
     if (isSet (button, property::lcd))
         return;
 
+    const auto pixels = DevicePixels::of (g, button);
+    // The lit LED is part of the body and fades with it, so a latched button still shows its state
+    // while it is disabled.
+    const DisabledFade fade (g, button);
+
     // The lit colour is asked from the button, so each one can have its own, while the background
     // colour the framework passes in is ignored. Hover is dropped for a disabled button.
-    drawButtonBody (g, *pictures, DevicePixels::of (g, button), button.getToggleState(),
+    drawButtonBody (g, *pictures, pixels, button.getToggleState(),
                     shouldDrawButtonAsHighlighted && button.isEnabled(), shouldDrawButtonAsDown,
                     button.findColour (juce::TextButton::buttonOnColourId), button.getLocalBounds().toFloat());
 }
@@ -107,7 +177,7 @@
 
     if (isSet (button, property::lcd))
     {
-        g.setColour (Palette::lcdText.withAlpha (button.isEnabled() ? 1.0f : 0.5f));
+        g.setColour (Palette::lcdText.withAlpha (alphaFor (button, disabledLcdTextAlpha)));
         g.setFont (monoFont (13.0f));
         g.drawText (button.getButtonText(), juce::Rectangle<float> (2.0f, 0.0f, std::max (w - 4.0f, 0.0f), h),
                     juce::Justification::centredLeft, true);
@@ -127,15 +197,7 @@
     if (toggled && button.findColour (juce::TextButton::buttonOnColourId).getAlpha() != 0)
         ledRoom = std::min (0.62f * (h - 2.0f), 14.0f);
 
-    g.setColour ((toggled ? juce::Colours::white : Palette::text).withAlpha (button.isEnabled() ? 1.0f : 0.4f));
-    g.setFont (getTextButtonFont (button, button.getHeight()));
-    // Three pixels stay free on both sides of what the LED leaves. With a width of 60 and 12.4 of
-    // LED room, the text runs from 15.4 to 57. The clamps keep a very small button from producing
-    // a negative size.
-    g.drawText (button.getButtonText().toUpperCase(),
-                juce::Rectangle<float> (ledRoom + 3.0f, textTop, std::max (w - ledRoom - 6.0f, 0.0f),
-                                        std::max (h - 2.0f, 0.0f)),
-                juce::Justification::centred, true);
+    drawCaption (g, button, getTextButtonFont (button, button.getHeight()), ledRoom, textTop);
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -146,26 +208,29 @@
     const float r = std::max (h - 2.0f, 0.0f);
     const bool toggled = button.getToggleState();
 
-    // The lit colour is the palette accent itself, so a colour set on the toggle's own ids does
-    // not change it.
-    drawButtonBody (g, *pictures, DevicePixels::of (g, button), toggled, shouldDrawButtonAsHighlighted,
-                    shouldDrawButtonAsDown, Palette::accent, { 0.0f, 0.0f, w, h });
-
     const float textTop = (shouldDrawButtonAsDown || toggled) ? 0.5f : 0.0f;
-    // Only the unlit LED is drawn at this point. Its centre and size scale with the body height
-    // and are capped: 22 high gives r = 20, a centre at x 8.4 and y 10, and a size of 5.6. While
-    // pressed it drops half a pixel together with the caption.
-    if (! toggled)
-        drawLed (g, false, Palette::accent, { std::min (0.42f * r, 9.0f), 0.5f * r + textTop },
-                 std::min (0.28f * r, 6.0f));
+    const auto pixels = DevicePixels::of (g, button);
+
+    {
+        // Body and LED fade together. The scope ends before the caption, which has its own alpha.
+        const DisabledFade fade (g, button);
+
+        // The lit colour is the palette accent itself, so a colour set on the toggle's own ids
+        // does not change it. Hover is dropped for a disabled toggle, as for any other button.
+        drawButtonBody (g, *pictures, pixels, toggled, shouldDrawButtonAsHighlighted && button.isEnabled(),
+                        shouldDrawButtonAsDown, Palette::accent, { 0.0f, 0.0f, w, h });
+
+        // Only the unlit LED is drawn at this point. Its centre and size scale with the body
+        // height and are capped: 22 high gives r = 20, a centre at x 8.4 and y 10, and a size of
+        // 5.6. While pressed it drops half a pixel together with the caption.
+        if (! toggled)
+            drawLed (g, false, Palette::accent, { std::min (0.42f * r, 9.0f), 0.5f * r + textTop },
+                     std::min (0.28f * r, 6.0f));
+    }
 
     // A toggle always keeps its LED's room, lit or not.
     const float ledRoom = std::min (0.62f * r, 14.0f);
-    g.setColour ((toggled ? juce::Colours::white : Palette::text).withAlpha (button.isEnabled() ? 1.0f : 0.4f));
-    g.setFont (uiFont (1, std::min (0.5f * h, 12.5f)));
-    g.drawText (button.getButtonText().toUpperCase(),
-                juce::Rectangle<float> (ledRoom + 3.0f, textTop, std::max (w - ledRoom - 6.0f, 0.0f), r),
-                juce::Justification::centred, true);
+    drawCaption (g, button, uiFont (1, std::min (0.5f * h, 12.5f)), ledRoom, textTop);
 }
 
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -195,7 +260,9 @@
     // any width. positionComboBoxText relies on this place: moving the arrow means changing the
     // label's width there too.
     arrow.addTriangle (w - 15.0f, h / 2.0f - 2.0f, w - 7.0f, h / 2.0f - 2.0f, w - 11.0f, h / 2.0f + 3.0f);
-    g.setColour (Palette::lcdDim.withAlpha (box.isEnabled() ? 1.0f : 0.4f));
+    // Only the arrow fades for a disabled box. The well stays black, as a display that is off
+    // would; letting the panel shine through would turn it grey behind the text.
+    g.setColour (Palette::lcdDim.withAlpha (alphaFor (box, disabledCaptionAlpha)));
     g.fillPath (arrow);
 }
 
@@ -228,6 +295,10 @@
                                     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                     juce::Slider& slider)
 {
+    // Covers both renderings below. Disabled digits are still drawn, only weaker, because a locked
+    // value is worth reading.
+    const DisabledFade fade (g, slider);
+
     if (! isSet (slider, property::seg))
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
@@ -249,19 +320,23 @@
                                     float sliderPosProportional, float, float, juce::Slider& slider)
 {
     // Dragging counts as hovering, so the knob stays highlighted when the pointer leaves it in
-    // mid-drag.
-    const bool hovered = slider.isMouseOverOrDragging();
+    // mid-drag. A disabled knob is never highlighted, since it cannot be turned.
+    const bool hovered = slider.isEnabled() && slider.isMouseOverOrDragging();
+
+    const auto pixels = DevicePixels::of (g, slider);
+    // Lasts to the end of the method, so the engraved name and value fade along with their knob.
+    const DisabledFade fade (g, slider);
 
     if (! isSet (slider, property::alu))
     {
-        drawKnob (g, *pictures, DevicePixels::of (g, slider), 0, hovered, juce::Rectangle<int> (x, y, width, height).toFloat(),
+        drawKnob (g, *pictures, pixels, 0, hovered, juce::Rectangle<int> (x, y, width, height).toFloat(),
                   sliderPosProportional);
         return;
     }
 
     // The metal knob on top, its name and its value engraved under it.
     const int side = std::max (std::min (height - 24, width), 0);
-    drawKnob (g, *pictures, DevicePixels::of (g, slider), 1, hovered,
+    drawKnob (g, *pictures, pixels, 1, hovered,
               juce::Rectangle<int> (x + (width - side) / 2, y, side, side).toFloat(), sliderPosProportional);
 
     g.setColour (Palette::plateText);
